In the GUI tests, the close button always disables itself when pressed, so a test cannot watch that same button past its first press. One test claims that resetting the button's style keeps it drawing, which is untrue. Let a test choose a close button that stays open, keep closing as the default, and drop the misleading line. Then cover what this opens up: repeated taps with the per-frame tapped flag, overlapping buttons sharing one tap, and scripted taps once a label is set. Also check that the listed label and style are those of the drawn frame.

CloseButton calls gui.button with its label and style, and when the call answers true it counts a press and then runs setEnabled(false) unconditionally. Since onGUI runs only while a component is active and enabled, the first press is also the last frame in which this component draws, unless a test enables it again. That suits a test about closing, but it gets in the way of a test that wants to see what the same button reports in the frame after a tap.

The awkwardness shows in ButtonIsTrueOnlyInTheFrameItIsTapped. It starts by assigning an empty value to closer->style, with a comment saying that this keeps the button drawing after a press. The style is only passed to gui.button as the look of the control, and the branch that disables the component does not read it. So the line has no such effect, and a maintainer who copies it into another test gets a button that still closes.

The test does not need that behaviour from the close button in any case. It does its work with a separate Probe component drawing at (0, 0, 100, 100). On the 1080 pixel wide screen of the fixture, the close button spans x from 990 to 1062, so a tap at x = 150 is far from it. I therefore remove the line instead of replacing it, and I add a check that closer->presses is still 0 at the end, which states the real relationship between the two buttons.

For the tests that do need a lasting button, I add a public member closeOnPress to CloseButton, true by default, and make the setEnabled(false) call depend on it. With the default, a press takes the same path as today, so tests that rely on closing keep their meaning. The member sits beside label and style, which are also public settings that a test assigns directly, so it needs no constructor argument and the fixture can go on building the component as it does.

I consider two alternatives. Calling closer->setEnabled(true) after each press would work, but it switches the component off and on between frames, so the test would no longer follow one continuously drawn button. Writing another local component like Probe would repeat the rectangle arithmetic and the press counter that CloseButton already has. A single flag is smaller than either and says plainly what the test wants.

A concrete input shows the difference. With a tap at (1000, 40) and then a frame without input, the present component counts one press, disables itself, and leaves the second frame's list empty. With closeOnPress set to false, the first frame also gives one press and an entry whose tapped is true. The second frame still lists the button, now with tapped false, and presses stays at 1. A further tap brings presses to 2.

The new test for the open button runs that tap and idle frame twice. Doing it twice matters, because one round would not tell whether the button answers again after it has gone back to untapped. I also compare passes before and after, expecting four more, which confirms that the component drew in each of the four frames and was not quietly disabled. The size of the list is asserted before it is indexed, so a missing entry fails cleanly and does not read outside the vector.

Overlapping buttons are the second case worth pinning down. The Gui interface says that a tap is taken by the button it lands in and reaches nothing else, and the GUI pass runs in creation order. Two CloseButton components compute the same rectangle, so a second one created later lies exactly on the first. With both staying open, a tap at (1000, 40) should list ImageLoader then Later, mark only the first as tapped, and leave later.presses at 0.

The same test then sets closeOnPress back to true on the first button. The next tap is its second press and closes it, yet the later button must still count nothing, because that tap has already been taken even though its taker was disabled during the pass. Only the following tap finds the later button alone and raises its count to 1. This covers the moment when closing and sharing a place meet, which is where a mistake in handing over taps would be easiest to make.

The third case is the name that a scripted tap uses. ImmediateButton documents it as the label, or the drawing object's name when the label is empty. The new test pins down the other side of that rule: with the label X, a scripted tap on ImageLoader must leave presses at 0 and tapped false, while X raises presses to 1. A final frame without input checks that tapped is cleared for scripted taps too. The unmatched name probably produces a log line in the UI step, and I make no claim about it in the test.

Finally, the style deserves a test in which it really matters. ImmediateButton keeps a copy of the style because the caller's may change later. I draw with label X and font size 40, then change both on the component without running a frame, and expect the listed entry to keep X and 40. After the next frame it should show Y and the default font size, which I read from a fresh GuiStyle so that the number is not repeated here.

All expectations use the public lists and counters, and the work stays within the tests. I leave colours and background pictures out of the style check, since the font size is enough to tell a copy from a reference to the caller's object. I also do not check the trace for the new taps, because the Probe test already compares the traced name and the new cases are about what each frame draws and answers.

@@ -15,6 +15,8 @@
     int presses = 0;
     int passes = 0;
     std::string label;
+    /// Whether a press disables the component; when false it keeps drawing in later frames.
+    bool closeOnPress = true;
     engine::ui::GuiStyle style;
 
 protected:
@@ -24,7 +26,7 @@
         const Rect r{static_cast<float>(w - w / 12), 10, static_cast<float>(w / 15), static_cast<float>(w / 15)};
         if (gui.button(r, label, &style)) {
             ++presses;
-            setEnabled(false);  // closing stops the GUI pass of this component
+            if (closeOnPress) setEnabled(false);  // closing stops the GUI pass of this component
         }
     }
 };
@@ -50,8 +52,24 @@
     EXPECT_EQ(ui->immediateButtons()[0].rect, (Rect{917, 10, 66, 66}));
 }
 
+TEST_F(UiGui, ListedButtonKeepsTheLabelAndStyleItWasDrawnWith) {
+    closer->label = "X";
+    closer->style.fontSize = 40;
+    frame();
+    // Changed after the GUI pass: the list still tells what this frame drew.
+    closer->label = "Y";
+    closer->style = {};
+    ASSERT_EQ(ui->immediateButtons().size(), 1u);
+    EXPECT_EQ(ui->immediateButtons()[0].text, "X");
+    EXPECT_EQ(ui->immediateButtons()[0].style.fontSize, 40);
+
+    frame();
+    ASSERT_EQ(ui->immediateButtons().size(), 1u);
+    EXPECT_EQ(ui->immediateButtons()[0].text, "Y");
+    EXPECT_EQ(ui->immediateButtons()[0].style.fontSize, engine::ui::GuiStyle{}.fontSize);
+}
+
 TEST_F(UiGui, ButtonIsTrueOnlyInTheFrameItIsTapped) {
-    closer->style = {};  // keep drawing after a press for this test
     struct Probe final : engine::ui::GuiComponent {
         std::vector<bool> results;
         void onGUI(engine::ui::Gui& gui) override { results.push_back(gui.button({0, 0, 100, 100}, "ok")); }
@@ -64,6 +82,24 @@
     EXPECT_EQ(probe.results, (std::vector<bool>{false, true, false, false}));
     ASSERT_EQ(taps().size(), 1u);
     EXPECT_EQ(taps()[0]["button"], "ok");
+    EXPECT_EQ(closer->presses, 0);  // neither tap is on the close button
+}
+
+TEST_F(UiGui, ButtonThatStaysOpenAnswersEachTapForOneFrame) {
+    closer->closeOnPress = false;
+    const int passes = closer->passes;
+    for (int press = 1; press <= 2; ++press) {
+        tapAt({1000, 40});
+        EXPECT_EQ(closer->presses, press);
+        ASSERT_EQ(ui->immediateButtons().size(), 1u);
+        EXPECT_TRUE(ui->immediateButtons()[0].tapped);
+
+        frame();  // no new tap
+        EXPECT_EQ(closer->presses, press);
+        ASSERT_EQ(ui->immediateButtons().size(), 1u);
+        EXPECT_FALSE(ui->immediateButtons()[0].tapped);
+    }
+    EXPECT_EQ(closer->passes, passes + 4);
 }
 
 TEST_F(UiGui, TapOnTheCloseButtonReachesNothingUnderneath) {
@@ -81,6 +117,29 @@
     EXPECT_EQ(closer->passes, passes);
     EXPECT_TRUE(ui->immediateButtons().empty());
     EXPECT_EQ(underRuns, 1);
+}
+
+TEST_F(UiGui, OverlappingButtonsDoNotShareATap) {
+    auto& later = world.createObject("Later").addComponent<CloseButton>();
+    closer->closeOnPress = false;
+    later.closeOnPress = false;
+    tapAt({1000, 40});
+    ASSERT_EQ(ui->immediateButtons().size(), 2u);
+    EXPECT_EQ(ui->immediateButtons()[0].name, "ImageLoader");
+    EXPECT_EQ(ui->immediateButtons()[1].name, "Later");
+    EXPECT_TRUE(ui->immediateButtons()[0].tapped);
+    EXPECT_FALSE(ui->immediateButtons()[1].tapped);
+    EXPECT_EQ(closer->presses, 1);
+    EXPECT_EQ(later.presses, 0);
+
+    // The tap that closes the first button is still its own; the one after reaches the other.
+    closer->closeOnPress = true;
+    tapAt({1000, 40});
+    EXPECT_EQ(closer->presses, 2);
+    EXPECT_EQ(later.presses, 0);
+    tapAt({1000, 40});
+    EXPECT_EQ(closer->presses, 2);
+    EXPECT_EQ(later.presses, 1);
 }
 
 TEST_F(UiGui, PressOnTheCloseButtonDoesNotSteer) {
@@ -104,6 +163,27 @@
     EXPECT_EQ(closer->presses, 2);
 }
 
+TEST_F(UiGui, ScriptedTapGoesByTheLabelOnceThereIsOne) {
+    closer->closeOnPress = false;
+    closer->label = "X";
+    in->namedTaps = {"ImageLoader"};
+    frame();
+    EXPECT_EQ(closer->presses, 0);
+    ASSERT_EQ(ui->immediateButtons().size(), 1u);
+    EXPECT_FALSE(ui->immediateButtons()[0].tapped);
+
+    in->namedTaps = {"X"};
+    frame();
+    EXPECT_EQ(closer->presses, 1);
+    ASSERT_EQ(ui->immediateButtons().size(), 1u);
+    EXPECT_TRUE(ui->immediateButtons()[0].tapped);
+
+    frame();  // no new tap
+    EXPECT_EQ(closer->presses, 1);
+    ASSERT_EQ(ui->immediateButtons().size(), 1u);
+    EXPECT_FALSE(ui->immediateButtons()[0].tapped);
+}
+
 TEST_F(UiGui, InactiveGuiComponentsDrawNothing) {
     closer->object().setActive(false);
     const int passes = closer->passes;
